A player's page gives the place on the board and then goes straight to the table of runs. The table is ordered best first, so a reader who wants the furthest run, or the time over which the player has been active, has to go through the rows by eye. For a player with two or more runs listed, please show above the table how many runs are listed, the highest score, the most stages, and the first and last day played. With a single run the page should stay as it is, because the figures would only repeat that row.

Today player_page writes a heading, a note with the tag and the place, and then, if player.runs is not empty, whatever run_rows returns. Nothing between the note and the table says anything about the runs as a group. The data for it is already there: each runs::BoardRow carries score, stages and played_at, and PlayerView holds the rows as a vector. What is missing is a step that goes over them and reports the result.

The need comes from the ordering. PlayerView::runs is documented as accepted runs, best first, so the highest score is easy to find in the first row. The most stages and the dates do not follow that order. A lower-scoring run can reach more stages, and the oldest run can stand anywhere in the list, so a reader has to compare every row to find either of them.

I take the figures from the rows the page already receives. A new database query would need something declared in runs.h, and its numbers could disagree with the table if a verdict landed between the two reads. Working from player.runs means that the summary and the rows below it always describe the same set of runs.

That choice has a limit that the wording must respect. find_players takes a limit argument, and it may well cap the runs as well as the players; that still has to be checked. For this reason the first label is 表示中の記録, the records being displayed, and not a claim about everything the player has ever had accepted. The count is simply rows.size(), which is correct for the displayed runs whether or not a cap applies.

I split the work into two parts. figures_of does the arithmetic and returns a small struct, RunFigures, while run_summary turns that struct into HTML. figures_of starts from the first row instead of from zeros, because a minimum that started at 0 would report 1970 as the first day for any ordinary set of dates. It therefore needs at least one row, and its comment says so. std::min and std::max do the comparing, which requires the algorithm header.

I could read the best score directly from the first row, given the documented order. I prefer to compute it in the same loop as the other figures. It costs one comparison per row, and the result stays right even if the rows arrive in another order. The other two figures need the whole loop anyway, so there is nothing to save by treating the score differently.

Take a player with two runs: the first has score 900, 3 stages and played_at 86400, and the second has score 700, 5 stages and played_at 0. Under the present lines the page goes from the note to the table, and the reader has to notice that the lower-scoring run reached more stages. With the new lines, a list above the table gives 2件, 900点, 5, and 1970-01-01 から 1970-01-02. The stages figure comes from the second run and the score from the first, which is exactly the case where the order of the table does not help.

Now take a player with one run, with score 900 and 3 stages. Every figure but the count would equal a cell of the only row, so run_summary returns an empty string for fewer than two rows and the section comes out as it does now. A player without runs does not reach the summary at all, because the existing check on player.runs.empty() still guards the whole expression. I keep that check where it is, since it also decides whether the table is written.

Dates need some care. played_at is probably taken from the replay, so it depends on the clock of the player's machine and can hold an odd value. The date function is declared as giving a day in UTC, and I expect an empty string from it when a time cannot be formatted. If either end of the period comes back empty, I leave that figure out, because half a period would be misleading. If both ends fall on the same day, that day appears once instead of as a range from itself to itself.

On escaping, the labels are literals in this code, and the values are numbers or the output of date, so none of them can contain markup. The figure helper inserts both as they are, and its comment tells later callers to pass only text that needs no escaping. No player name goes into the summary, so the name handling in player_page is not involved.

For the markup I use a dl, since each entry is a label with its value, and a class instead of an id, because player_page can print several sections on one page and each may have its own summary. The style rules go next to those for the table and the notes and reuse the same blue for labels, with 26px for the values. A wrapping flex row keeps the entries centred and lets them break onto a second line on a narrow screen without a script. The service answers 404 before calling player_page when the list of players is empty, so that path is unaffected.

The comment above player_page lists what a section contains, so it has to mention the figures too. A test should use two runs where the lower score has more stages and the older date, and look for all four figures ahead of the table. It should also check that a single run produces no summary, that two runs on one day show that day without から, and that two players on one page each get figures from their own runs only.

@@ -1,6 +1,7 @@
 // HTML of the board and the players' pages (see pages.h).
 #include "pages.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/sjis.h"
@@ -30,10 +31,40 @@
 td.date, td.replay { font-size: 16px; font-family: "ＭＳ ゴシック", "MS Gothic", "IPAGothic", monospace; }
 a { color: #ffffff; }
 td.replay a { color: #84d600; }
+dl.summary { display: flex; flex-wrap: wrap; justify-content: center; margin: 0 0 20px; }
+dl.summary div { padding: 4px 18px; text-align: center; }
+dl.summary dt { color: #0082ff; font-size: 16px; font-weight: normal; }
+dl.summary dd { margin: 0; font-size: 26px; }
 p.note { text-align: center; color: #0082ff; font-size: 16px;
          font-family: "ＭＳ ゴシック", "MS Gothic", "IPAGothic", monospace; }
 footer { padding: 8px 24px; color: #0082ff; font-size: 14px; font-family: monospace; }
 )css";
+
+// What the runs of one table come to, taken together.
+struct RunFigures {
+    int best_score = 0;
+    int most_stages = 0;
+    std::int64_t first_played = 0;
+    std::int64_t last_played = 0;
+};
+
+// Needs at least one row. Starts from the first row rather than from zeros, which would pass for the
+// earliest time. Looks at every row, since stages and times do not follow the order by score.
+RunFigures figures_of(const std::vector<runs::BoardRow>& rows) {
+    const runs::BoardRow& first = rows.front();
+    RunFigures figures;
+    figures.best_score = first.score;
+    figures.most_stages = first.stages;
+    figures.first_played = first.played_at;
+    figures.last_played = first.played_at;
+    for (const runs::BoardRow& row : rows) {
+        figures.best_score = std::max(figures.best_score, row.score);
+        figures.most_stages = std::max(figures.most_stages, row.stages);
+        figures.first_played = std::min(figures.first_played, row.played_at);
+        figures.last_played = std::max(figures.last_played, row.played_at);
+    }
+    return figures;
+}
 
 // Escapes the title but inserts `content` as it is, so callers must have escaped each text inside
 // it, and must pass the title unescaped.
@@ -68,6 +99,30 @@
     return html + "</tbody>\n</table>\n";
 }
 
+// One label and its value. Both are inserted as they are, so callers pass only text that needs no
+// escaping.
+std::string figure(const std::string& label, const std::string& value) {
+    return "<div><dt>" + label + "</dt><dd>" + value + "</dd></div>\n";
+}
+
+// The figures of the rows given, which are the runs listed and perhaps not all the player has. Gives
+// "" for fewer than two rows, where they would only repeat the table.
+std::string run_summary(const std::vector<runs::BoardRow>& rows) {
+    if (rows.size() < 2) return "";
+    const RunFigures figures = figures_of(rows);
+    std::string html = "<dl class=\"summary\">\n";
+    html += figure("表示中の記録", std::to_string(rows.size()) + "件");
+    html += figure("最高スコア", std::to_string(figures.best_score) + "点");
+    html += figure("最多ステージ", std::to_string(figures.most_stages));
+    // A time that gives no date leaves the period out; a single day is shown once.
+    const std::string from = date(figures.first_played);
+    const std::string to = date(figures.last_played);
+    if (!from.empty() && !to.empty()) {
+        html += figure("プレイした期間", from == to ? from : from + " から " + to);
+    }
+    return html + "</dl>\n";
+}
+
 }  // namespace
 
 // Goes through the text once, so the & of a reference it has just written is not escaped again:
@@ -119,9 +174,9 @@
     return page("Varnholt ワールドランキング", content);
 }
 
-// Puts one section after another for the players given, each with its heading, place and runs. An
-// empty list gives a page with nothing in its main part, so telling that case apart is up to the
-// caller.
+// Puts one section after another for the players given, each with its heading, place and runs, and
+// with the figures of those runs above them when there are two or more. An empty list gives a page
+// with nothing in its main part, so telling that case apart is up to the caller.
 std::string player_page(const std::vector<runs::PlayerView>& players) {
     std::string content;
     std::string title = "Varnholt";
@@ -135,7 +190,10 @@
         // listed all the same.
         content += player.place > 0 ? ": 世界" + std::to_string(player.place) + "位" : ": まだ認められた記録なし";
         content += "</p>\n";
-        if (!player.runs.empty()) content += run_rows(player.runs, false);
+        if (!player.runs.empty()) {
+            content += run_summary(player.runs);
+            content += run_rows(player.runs, false);
+        }
     }
     return page(title, content);
 }
